The DJ Mix trigger point is hard to follow and to change safely. The rules that pick it (the timing base, the energy and vocal adjustments, the two limits) are interleaved with engine queries and log lines inside one long method. Two related values are also written twice by hand: the crossfade mode's 5 s fade length, and the key under which a track's cached cue points are looked up. Comments ask maintainers to keep the copies in step. Separate the rules from the queries and the logging, and keep each value in one place. Trigger points, log texts and their order must stay exactly as they are.

In autoTransitionPoint the arithmetic and its surroundings are hard to tell apart. The base position is computed near the top, then the transition plan is queried and logged. After that come the crossfade length and the clash risk, then the energies, with an assignment to energyAdjust sitting next to a logLine call in each branch. The vocal adjustment repeats that pattern, and only then do the limits and the final point P appear. To answer a simple question, such as where a 240 s track is left, I have to skip over half the statements.

The rule itself needs very little. It reads a duration, a cue-in, a timing fraction, a crossfade length, a clash risk and two optional energies. It touches no deck, no graph and no clock. That makes it a natural pure function, and the engine's own header says that the DJ-mix decisions are pure functions over snapshots which the engine gathers. This calculation does not follow that split yet.

Two smaller problems belong to the same subject, and the code admits both of them. The comment in trackFacts says that musicalEnd builds the same cache key and that both must change together. The comment in setMixingIntensity says that its 5.0 repeats the fade length from intelligentCrossfadePoint and that the log is wrong if only one of them changes. Nothing enforces either request. If the key in musicalEnd drifted, the lookup would miss without any error and the cached exit point would simply stop counting.

I want file-local helpers in the anonymous namespace that already holds signed1. The proper home for a planning rule is probably engine/planning, but a function there needs a declaration in a header. Keeping the helper local leaves every interface alone. If the rule moves later, it can go as it is, because it takes plain values only.

The function djMixPoint takes a small input struct, DJMixPointInputs. Seven parameters, five of them doubles, would make it easy to swap the crossfade length and the clash risk at the call without the compiler noticing. With named fields the call reads as a list of what the rule depends on, and the comments on the fields can state the units once.

The result cannot be a single number, because the log prints each step: the playable length, the base, both adjustments, the intelligent point and both limits. So the function returns a DJMixPoint with all of them next to the final point. The alternative is to pass a logger in, as the planning functions do, but that would put the log lines back between the rules. Returning the steps also makes it impossible for the report to show a value other than the one used.

The messages about an energy boost, an energy drop and a high or low clash risk currently hang on the same branches as the assignments. Once the rule is separate, the engine method can choose them by the sign of the adjustment. The energy adjustment is only ever -10, 5 or 0, and the vocal adjustment only -15, 10 or 0, so the sign identifies the branch exactly. Zero prints no message today and prints none afterwards.

The order of the output matters as well, since somebody reading a log expects the same block. The plan lines come first, then the energy message, then the vocal message, then the report. I keep the queries in their present order too: crossfade length, clash risk, outgoing energy, incoming energy. The base moves below the plan logging, which is harmless because that logging neither reads nor changes anything the base depends on.

An ordinary case shows the equivalence. Take a duration of 240, a cue-in of 10, a fraction of 0.5, energies of 0.5 out and 0.65 in, a clash risk of 0.8 and a crossfade of 16. The present lines give a playable length of 230 and a base of 125. The energy adjustment is -10 because 0.65 is above 0.6, and the vocal adjustment is -15, so the intelligent point is 100. The limits are 45 and 219, and P is 100. The new function performs the same operations in the same order and returns 100 as its point.

The awkward case is a short track where the limits cross. With a duration of 40, no cue-in, a fraction of 0.5, a crossfade of 20, a clash risk of 0.5 and unknown energies, the base is 20 and no adjustment applies. The lower limit is 16 and the upper limit is 15. The minimum gives 15, the outer maximum raises it to 16, and the lower limit wins. I keep the nested std::max and std::min with their arguments in the same order, because std::clamp has undefined behaviour when the bounds cross.

The types deserve a little care. The energies arrive as optional floats, and the comparisons multiply by the double constants 1.2 and 0.8. Keeping std::optional<float> in the inputs means the same promotion happens, so a value right at the threshold falls on the same side as before. The clash risk and the crossfade length are already widened to double in the locals R and C, and I pass those on unchanged. An absent energy still leaves the adjustment at zero.

For the cache key I add analysisCacheKey, which takes a Track and returns the upper-case form of the id without braces. The explanation of why the digits are raised to upper case moves with it, and the request to keep two places in step disappears because there is only one place left. Both lookups keep their constFind calls as they are, so only the construction of the key is shared.

For the fade length I add the constant kIntelligentCrossfadeSeconds. The choice in intelligentCrossfadePoint stays conditional, with 0.0 in DJ Mix and the constant otherwise, and the setter formats the same constant with f0, so it still logs 5s. The constant replaces only these two uses of the mode's fade. The 5 in the upper limit of the DJ Mix point is a safety margin after a crossfade of variable length, and the 5 in the energy adjustment is a shift, so tying either of them to this constant would be wrong.

The existing engine tests compare musicalEnd and intelligentCrossfadePoint with exact doubles, which is a good guard here, since neither the key nor the fade value changes. For the DJ Mix point a test should pin the ordinary case, the crossed limits, and clash risks on both sides of 0.3 and 0.7. It would have to go through the engine, because the helper is local to this file. Checking the message sequence for one boosted, high-risk pair would also confirm that choosing the messages by sign reproduces today's log.

@@ -24,6 +24,62 @@
 // Puts a plus sign before zero and positive values, so 10 reads as "+10" plus the decimals of f1;
 // a negative value gets its sign from f1.
 QString signed1(double v) { return (v >= 0 ? QStringLiteral("+") : QString()) + f1(v); }
+
+// The fade of the Intelligent Crossfade mode, in seconds. Its transition point leaves room for the
+// fade and the mode setter reports it; both read the length here.
+constexpr double kIntelligentCrossfadeSeconds = 5.0;
+
+// The key of a track in the engine's cue-point and structure caches. QUuid::toString writes
+// lower-case digits, while these caches are looked up by the upper-case form without braces.
+QString analysisCacheKey(const Track& track) { return track.id().toString(QUuid::WithoutBraces).toUpper(); }
+
+// What the DJ Mix trigger point is worked out from; times in seconds.
+struct DJMixPointInputs {
+    double duration = 0;
+    double cueIn = 0;
+    double timingShare = 0;   // the timing mode's fraction of the part after the cue-in
+    double crossfade = 0;
+    double clashRisk = 0;     // 0 to 1
+    std::optional<float> energyOut, energyIn;   // empty: unknown
+};
+
+// The trigger point with the steps that led to it, so the log can show how it came about.
+struct DJMixPoint {
+    double playable = 0;       // the part after the cue-in
+    double base = 0;           // where the timing mode alone would leave the track
+    double energyAdjust = 0;   // negative: earlier, positive: later
+    double vocalAdjust = 0;    // the same
+    double intelligent = 0;    // the base with both adjustments, before the limits
+    double lower = 0, upper = 0;
+    double point = 0;
+};
+
+// The rules of the DJ Mix trigger point, free of engine state and logging.
+DJMixPoint djMixPoint(const DJMixPointInputs& in) {
+    DJMixPoint p;
+    // With a duration of 240, a cue-in of 10 and a share of 0.5, playable is 230 and the base is
+    // 125.
+    p.playable = in.duration - in.cueIn;
+    p.base = in.cueIn + p.playable * in.timingShare;
+    // With an outgoing energy of 0.5, an incoming one above 0.6 moves the point 10 s earlier and
+    // one below 0.4 moves it 5 s later. In between, or when either energy is unknown, it stays.
+    if (in.energyOut && in.energyIn) {
+        if (*in.energyIn > 1.2 * *in.energyOut) p.energyAdjust = -10;
+        else if (*in.energyIn < 0.8 * *in.energyOut) p.energyAdjust = 5;
+    }
+    // A risk from 0.3 to 0.7 inclusive changes nothing.
+    if (in.clashRisk > 0.7) p.vocalAdjust = -15;
+    else if (in.clashRisk < 0.3) p.vocalAdjust = 10;
+    p.intelligent = p.base + p.energyAdjust + p.vocalAdjust;
+    // The lower limit is 40% of the track, but at most 45 s, a cap that applies from 112.5 s of
+    // length. The upper limit leaves room for the crossfade plus 5 s.
+    p.lower = std::min(0.4 * in.duration, 45.0);
+    p.upper = in.duration - in.crossfade - 5;
+    // The lower limit wins if the two cross: a duration of 40 and a crossfade of 20 give limits of
+    // 16 and 15, and the result is 16. std::clamp would not allow crossed limits.
+    p.point = std::max(p.lower, std::min(p.upper, p.intelligent));
+    return p;
+}
 } // namespace
 
 // ---- position timer ----
@@ -335,9 +391,7 @@
 // replace the values from the track.
 planning::TrackFacts DJEngine::trackFacts(const Track& track) const {
     planning::TrackFacts f = planning::TrackFacts::of(track);
-    // QUuid::toString writes lower-case digits, while these caches are looked up by the upper-case
-    // form without braces. musicalEnd builds the same key, so both must change together.
-    const QString key = track.id().toString(QUuid::WithoutBraces).toUpper();
+    const QString key = analysisCacheKey(track);
     if (const auto it = m_intelligentCuePointsCache.constFind(key); it != m_intelligentCuePointsCache.constEnd()) f.cues = *it;
     if (const auto it = m_structureAnalysisCache.constFind(key); it != m_structureAnalysisCache.constEnd()) f.structure = *it;
     return f;
@@ -450,10 +504,6 @@
         return m_duration - 30;
     }
     const double D = m_duration;
-    // The fraction applies to the part after the cue-in. With D = 240, a cue-in of 10 and a
-    // fraction of 0.5, playable is 230 and the base is 125.
-    const double playable = D - track.cueIn();
-    const double base = track.cueIn() + playable * timingFraction(m_transitionTiming);
     // The plan is only logged here; the point is calculated from the separate queries below.
     if (const auto plan = m_intelligenceEngine.transitionPlan(track, *incoming)) {
         auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -465,50 +515,36 @@
     }
     const double C = m_intelligenceEngine.optimalCrossfadeDuration(track, *incoming);
     const double R = m_intelligenceEngine.vocalClashRisk(track, *incoming);
-    double energyAdjust = 0;
-    const auto eOut = m_intelligenceEngine.trackEnergy(track);
-    const auto eIn = m_intelligenceEngine.trackEnergy(*incoming);
-    if (eOut && eIn) {
-        // With an outgoing energy of 0.5, an incoming one above 0.6 moves the point 10 s earlier
-        // and one below 0.4 moves it 5 s later. In between, or when either energy is unknown, it
-        // stays.
-        if (*eIn > 1.2 * *eOut) {
-            energyAdjust = -10;
-            logLine(QStringLiteral("⚡ Energy boost detected: Transitioning earlier"));
-        } else if (*eIn < 0.8 * *eOut) {
-            energyAdjust = 5;
-            logLine(QStringLiteral("💤 Energy drop detected: Transitioning later"));
-        }
-    }
-    double vocalAdjust = 0;
-    // A risk from 0.3 to 0.7 inclusive changes nothing.
-    if (R > 0.7) {
-        vocalAdjust = -15;
+    DJMixPointInputs inputs;
+    inputs.duration = D;
+    inputs.cueIn = track.cueIn();
+    inputs.timingShare = timingFraction(m_transitionTiming);
+    inputs.crossfade = C;
+    inputs.clashRisk = R;
+    inputs.energyOut = m_intelligenceEngine.trackEnergy(track);
+    inputs.energyIn = m_intelligenceEngine.trackEnergy(*incoming);
+    const DJMixPoint p = djMixPoint(inputs);
+    // The sign of an adjustment tells which rule applied; zero means none did.
+    if (p.energyAdjust < 0)
+        logLine(QStringLiteral("⚡ Energy boost detected: Transitioning earlier"));
+    else if (p.energyAdjust > 0)
+        logLine(QStringLiteral("💤 Energy drop detected: Transitioning later"));
+    if (p.vocalAdjust < 0)
         logLine(QStringLiteral("🎤 High vocal clash risk (") + f1(R * 100) + QStringLiteral("%): Transitioning earlier"));
-    } else if (R < 0.3) {
-        vocalAdjust = 10;
+    else if (p.vocalAdjust > 0)
         logLine(QStringLiteral("🎤 Low vocal clash risk (") + f1(R * 100) + QStringLiteral("%): Can extend play time"));
-    }
-    const double intelligent = base + energyAdjust + vocalAdjust;
-    // The lower limit is 40% of the track, but at most 45 s, a cap that applies from 112.5 s of
-    // length. The upper limit leaves room for the crossfade plus 5 s.
-    const double lower = std::min(0.4 * D, 45.0);
-    const double upper = D - C - 5;
-    // The lower limit wins if the two cross: D = 40 and C = 20 give limits of 16 and 15, and the
-    // result is 16. std::clamp would not allow crossed limits.
-    const double P = std::max(lower, std::min(upper, intelligent));
     logLine(QStringLiteral("🎯 iOS Ryvo Auto-transition point:"));
     logLine(QStringLiteral("   Track duration: ") + f1(D) + QStringLiteral("s, cueIn: ") + f1(track.cueIn()) + QStringLiteral("s"));
-    logLine(QStringLiteral("   Playable content: ") + f1(playable) + QStringLiteral("s"));
-    logLine(QStringLiteral("   Timing mode: ") + timingLabel(m_transitionTiming) + QStringLiteral(" → Base: ") + f0(base) + QStringLiteral("s"));
+    logLine(QStringLiteral("   Playable content: ") + f1(p.playable) + QStringLiteral("s"));
+    logLine(QStringLiteral("   Timing mode: ") + timingLabel(m_transitionTiming) + QStringLiteral(" → Base: ") + f0(p.base) + QStringLiteral("s"));
     logLine(QStringLiteral("   Crossfade duration: ") + f1(C) + QStringLiteral("s"));
     logLine(QStringLiteral("   Vocal clash risk: ") + f1(R * 100) + QStringLiteral("%"));
-    logLine(QStringLiteral("   Energy adjustment: ") + signed1(energyAdjust) + QStringLiteral("s"));
-    logLine(QStringLiteral("   Vocal adjustment: ") + signed1(vocalAdjust) + QStringLiteral("s"));
-    logLine(QStringLiteral("   Intelligent point: ") + f1(intelligent) + QStringLiteral("s"));
-    logLine(QStringLiteral("   Final point (min ") + f0(lower) + QStringLiteral("s, max ") + f0(upper) + QStringLiteral("s): ") + f1(P) +
+    logLine(QStringLiteral("   Energy adjustment: ") + signed1(p.energyAdjust) + QStringLiteral("s"));
+    logLine(QStringLiteral("   Vocal adjustment: ") + signed1(p.vocalAdjust) + QStringLiteral("s"));
+    logLine(QStringLiteral("   Intelligent point: ") + f1(p.intelligent) + QStringLiteral("s"));
+    logLine(QStringLiteral("   Final point (min ") + f0(p.lower) + QStringLiteral("s, max ") + f0(p.upper) + QStringLiteral("s): ") + f1(p.point) +
             QStringLiteral("s"));
-    return P;
+    return p.point;
 }
 
 // Estimates where the music really ends, before any silent or fading tail. It uses the first
@@ -535,7 +571,7 @@
         // loud entry of 110 gives 220 + 2 = 222. The result stays at least 1 s before the end.
         return std::min(D - 1, i * D / n + 2);
     }
-    const QString key = track.id().toString(QUuid::WithoutBraces).toUpper();
+    const QString key = analysisCacheKey(track);
     if (const auto it = m_intelligentCuePointsCache.constFind(key); it != m_intelligentCuePointsCache.constEnd()) {
         const double exit = it->exitPoint;
         if (exit > 0 && exit < D) return exit;
@@ -549,7 +585,7 @@
 double DJEngine::intelligentCrossfadePoint(const Track& track) {
     const double D = track.duration();
     const double M = musicalEnd(track);
-    const double fade = m_mixingIntensity == MixingIntensity::djMix ? 0.0 : 5.0;
+    const double fade = m_mixingIntensity == MixingIntensity::djMix ? 0.0 : kIntelligentCrossfadeSeconds;
     // Starts the fade 5 s before the musical end, but not before 30% of the track or 20 s. D = 200
     // with M = 190 gives 185; D = 25 with M = 23 would give 18 and is raised to 20.
     const double P = std::max(M - fade, std::max(0.3 * D, 20.0));
@@ -587,9 +623,7 @@
     } else {
         logLine(QStringLiteral("🎛️ Mixing intensity set to: Intelligent Crossfade"));
         logLine(QStringLiteral("   🌊 Intelligent Crossfade: Short crossfades, tail trimming, no beat sync"));
-        // The 5.0 repeats the fade length set in intelligentCrossfadePoint; change both together
-        // or the log will be wrong.
-        logLine(QStringLiteral("   🌊 Crossfade duration: ") + f0(5.0) + QStringLiteral("s (fixed)"));
+        logLine(QStringLiteral("   🌊 Crossfade duration: ") + f0(kIntelligentCrossfadeSeconds) + QStringLiteral("s (fixed)"));
     }
 }
 
